The number tests for JSON reading and writing repeat the same steps in several places. Rows of the number type table carry a filler zero beside the real expectation, so a value typed in the wrong field can go unnoticed. The long-number test repeats much of that checking, and its type and sign checks do not say which input failed. Please make these tests state just the input and the expected number or text. Keep the existing inputs and checks. One refused or mistyped input in the two number-reading tests should no longer hide the inputs after it.

The number tests spell out the same few operations again and again. `NumbersKeepTheirType` and `LongNumberTexts` both read a text into a fresh `VarStore`, assert that the read succeeds, assert the type and compare a payload member. Three writing tests build a `VarStore`, call `setValueFloat` and pass the value to `toJson`. The choice between `payload.i64` and `payload.dbl` is written out twice in the comparison helper and once more in `FloatsReadBackToTheSameValue`.

The most awkward piece is the table in `NumbersKeepTheirType`. Its `Case` has a type, an integer field `i` and a double field `d`, and the loop compares only the field that the type selects. The other field is always a zero that means nothing, and a comment in the loop has to explain it. A reader has to work out for each row which number counts.

That layout also has a small hole. If someone wrote the `-x` row with 0 in `i` and 7 in `d`, the loop would compare `v.payload.i64` with 0 and pass, and the 7 would never be looked at. A row that expects a nonzero number would fail if the number stood in the wrong field, but a row that expects zero would not. An expectation that can be ignored silently does not belong in a test table.

The natural unit is therefore one check per kind of number. `expectReadsInteger` takes a text and a `long long`, and `expectReadsFloat` takes a text and a `double`. The function name states the expected type, and the single argument states the expected value, so there is no place left for a filler. Both functions go next to `readJson`, because they are built on it.

I consider merging the two fields into one `double` instead, but that would weaken the test. The text `9223372036854775807` has to come back as exactly that integer, and a `double` cannot represent it: the nearest one is 9223372036854775808. The comparison for integers must stay in 64-bit integers, which is why there are two functions and not one with a `double` parameter.

Both functions assert the type before they read the payload, as the present loops do. `payload` is a union, so reading `dbl` from an integer value would produce a meaningless number and a confusing second failure. The comment that gives this reason moves to the integer function, and the float function refers back to it.

For the text `3000000000`, the present row holds `DATATYPE_INT64`, 3000000000 and a filler 0, and the loop takes the integer branch and compares `payload.i64` with 3000000000. Under the new lines, `expectReadsInteger` asserts `DATATYPE_INT64` and makes the same comparison. For `3000000000.0`, the present loop asserts `DATATYPE_DOUBLE` and compares `payload.dbl` with 3000000000.0. `expectReadsFloat` does the same and compares the sign bit as well, which agrees because both numbers are positive.

The sign check comes from `LongNumberTexts`, where it is essential. The second row is `-0.` followed by 600 zeros and a 1, and its expected value is -0.0. With `==` alone, a result of 0.0 would pass, since the two zeros compare equal. `std::signbit` is true for -0.0 and false for 0.0, so that check catches a lost sign, both now and inside `expectReadsFloat`. Applying it to the floats of `NumbersKeepTheirType` too is safe: those expected values are all positive, and a result that equals a positive number has the same sign bit.

Failure messages need some thought, because a shared function reports its own line number and not that of the calling row. The input text therefore has to identify the row. The long texts run to more than 600 characters, so `expectReadsFloat` keeps the present limit of 20 characters. The longest float text in `NumbersKeepTheirType`, `18446744073709551616`, has exactly 20 characters, so it still appears whole. The type and sign checks in `LongNumberTexts` print no input today, and they gain it here.

One difference shows up only when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the present loops that function is the test body, so one refused text ends the test and the later rows are not tried. Inside the new functions they end only the check of that one text. The test still fails, and the remaining rows report their own results, which is more useful when a change in the reader affects several spellings.

`LongNumberTexts` keeps its `Case` table, unlike the type test. Its rows have just an input and an expected value, with no filler, and the trailing comments explain individual rows. Only the loop body becomes a call to `expectReadsFloat`. The remark about the negative zero stays beside the loop, because it is about that table, while the general remark about `==` and the two zeros belongs with the check itself.

On the writing side, `floatToJson` covers the sequence of constructing, setting and writing a float. `FloatsWriteFifteenDigitsWhereTheyAreExact`, `NonFiniteFloatsWriteNull` and `FloatsReadBackToTheSameValue` each use a new `VarStore` for every value today, and the function does so as well. No value is written from an object that has already held another one. The loops then show just the value and its text: 1000000.0 still has to give `1000000`, and an infinity still has to give `null`.

`numberOf` takes over the choice of payload member. The comparison helper reaches its `double` comparison only when both sides are numbers and at least one is a float, because two integers return earlier through their exact comparison. That early return has to stay ahead of the new line, or neighbouring integers above 2^53 would pass as equal. In the read-back test the present expression tests for `DATATYPE_DOUBLE` first, while `numberOf` tests for `DATATYPE_INT64`. For the two number types the result is the same: if 3e9 comes back as an integer, both convert `payload.i64`, and 0.1 is taken from `payload.dbl` in both. The comment on `numberOf` limits it to those two types.

The tests themselves are what has to be pinned down, so the thing to verify is that nothing falls out. The nine texts of `NumbersKeepTheirType` must all appear again, each with the function that matches its old type: four as integers, including `-x` with 0, and five as floats. The five long texts and the value lists of the writing tests stay as they are. Nothing here asks more of the reader or writer than the present checks do, apart from the sign comparison on the positive floats, so the tests should pass against the program as it stands.

@@ -39,6 +39,43 @@
 {
     const std::u16string text = KyWide::fromUtf8(utf8);
     return v.setValueFromJSON(text.c_str());
+}
+
+// The text a float value is written as.
+std::string floatToJson(double value)
+{
+    VarStore v;
+    v.setValueFloat(value);
+    return toJson(v);
+}
+
+// The number of an integer or float value as a double, from the payload member its type names.
+double numberOf(const VarStore& v)
+{
+    return v.type == VarStore::DATATYPE_INT64 ? static_cast<double>(v.payload.i64) : v.payload.dbl;
+}
+
+// The type is asserted before the payload is looked at, because it decides which payload member
+// holds the number.
+void expectReadsInteger(const std::string& json, long long expected)
+{
+    VarStore v;
+    ASSERT_TRUE(readJson(v, json)) << json;
+    ASSERT_EQ(v.type, VarStore::DATATYPE_INT64) << json;
+    EXPECT_EQ(v.payload.i64, expected) << json;
+}
+
+// The same for a float. The text can be hundreds of digits long, so a failure shows only its first
+// 20 characters.
+void expectReadsFloat(const std::string& json, double expected)
+{
+    const std::string shown = json.substr(0, 20);
+    VarStore v;
+    ASSERT_TRUE(readJson(v, json)) << shown;
+    ASSERT_EQ(v.type, VarStore::DATATYPE_DOUBLE) << shown;
+    EXPECT_EQ(v.payload.dbl, expected) << shown;
+    // Comparing with == treats 0.0 and -0.0 as equal, so the sign bit is checked separately.
+    EXPECT_EQ(std::signbit(v.payload.dbl), std::signbit(expected)) << shown;
 }
 
 // A string value whose text pointer is null counts as an empty string here, so it compares equal
@@ -68,9 +105,7 @@
             return a->payload.i64 == b->payload.i64;
         // At least one side is a float from here on, so both are compared as double. Under this
         // comparison -0.0 equals 0, and a NaN would not even equal itself.
-        const double x = a->type == VarStore::DATATYPE_INT64 ? static_cast<double>(a->payload.i64) : a->payload.dbl;
-        const double y = b->type == VarStore::DATATYPE_INT64 ? static_cast<double>(b->payload.i64) : b->payload.dbl;
-        return x == y;
+        return numberOf(*a) == numberOf(*b);
     }
     if (a->type != b->type) return false;
     if (a->type == VarStore::DATATYPE_STRING) return textOf(*a) == textOf(*b);
@@ -236,34 +271,15 @@
 // simply summed in 64 bits.
 TEST(VarStoreJson, NumbersKeepTheirType)
 {
-    struct Case {
-        const char* input;
-        VarStore::DataType type;
-        long long i;
-        double d;
-    };
-    const Case cases[] = {
-        {"3000000000", VarStore::DATATYPE_INT64, 3000000000LL, 0},
-        {"-3000000000", VarStore::DATATYPE_INT64, -3000000000LL, 0},
-        {"3000000000.0", VarStore::DATATYPE_DOUBLE, 0, 3000000000.0},
-        {"9223372036854775807", VarStore::DATATYPE_INT64, 9223372036854775807LL, 0},
-        {"9223372036854775808", VarStore::DATATYPE_DOUBLE, 0, 9223372036854775808.0},
-        {"18446744073709551616", VarStore::DATATYPE_DOUBLE, 0, 18446744073709551616.0},
-        {"1e5", VarStore::DATATYPE_DOUBLE, 0, 1e5},
-        {"-x", VarStore::DATATYPE_INT64, 0, 0},
-        {"0.1", VarStore::DATATYPE_DOUBLE, 0, 0.1},
-    };
-    for (const Case& c : cases) {
-        VarStore v;
-        ASSERT_TRUE(readJson(v, c.input)) << c.input;
-        // The type is asserted before the payload is looked at, because it decides which payload
-        // member holds the number. The other expected field in the row is just a filler zero.
-        ASSERT_EQ(v.type, c.type) << c.input;
-        if (c.type == VarStore::DATATYPE_INT64)
-            EXPECT_EQ(v.payload.i64, c.i) << c.input;
-        else
-            EXPECT_EQ(v.payload.dbl, c.d) << c.input;
-    }
+    expectReadsInteger("3000000000", 3000000000LL);
+    expectReadsInteger("-3000000000", -3000000000LL);
+    expectReadsFloat("3000000000.0", 3000000000.0);
+    expectReadsInteger("9223372036854775807", 9223372036854775807LL);
+    expectReadsFloat("9223372036854775808", 9223372036854775808.0);
+    expectReadsFloat("18446744073709551616", 18446744073709551616.0);
+    expectReadsFloat("1e5", 1e5);
+    expectReadsInteger("-x", 0);
+    expectReadsFloat("0.1", 0.1);
 }
 
 TEST(VarStoreJson, LongNumberTextsReadCorrectly)
@@ -285,15 +301,9 @@
         {"1" + zeros + ".5", HUGE_VAL},            // overflow without an exponent
         {"0." + zeros + "1e650", 1e49},
     };
-    for (const Case& c : cases) {
-        VarStore v;
-        ASSERT_TRUE(readJson(v, c.input)) << c.input.substr(0, 20);
-        ASSERT_EQ(v.type, VarStore::DATATYPE_DOUBLE);
-        EXPECT_EQ(v.payload.dbl, c.expected) << c.input.substr(0, 20);
-        // Comparing with == treats 0.0 and -0.0 as equal, so the sign bit is checked separately.
-        // This matters for the second row, which underflows to a negative zero.
-        EXPECT_EQ(std::signbit(v.payload.dbl), std::signbit(c.expected));
-    }
+    // The second row underflows to a negative zero, which only the sign check tells from 0.0.
+    for (const Case& c : cases)
+        expectReadsFloat(c.input, c.expected);
 }
 
 TEST(VarStoreJson, ReaderStopsAfterOneValue)
@@ -478,20 +488,14 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {1234567890123456789.0, "1234567890123456768"},
     };
-    for (const Case& c : cases) {
-        VarStore f;
-        f.setValueFloat(c.value);
-        EXPECT_EQ(toJson(f), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(floatToJson(c.value), c.text);
 }
 
 TEST(VarStoreJson, NonFiniteFloatsWriteNull)
 {
-    for (double d : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-        VarStore f;
-        f.setValueFloat(d);
-        EXPECT_EQ(toJson(f), "null");
-    }
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(floatToJson(d), "null");
 }
 
 TEST(VarStoreJson, FloatsReadBackToTheSameValue)
@@ -499,17 +503,13 @@
     const double values[] = {0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-300, 5e-324, DBL_MAX, -DBL_MAX, DBL_MIN,
                              123456789.123456789, 0.30000000000000004, 9007199254740993.0, 1e23, 3e9};
     for (double d : values) {
-        VarStore f;
-        f.setValueFloat(d);
-        const std::string text = toJson(f);
+        const std::string text = floatToJson(d);
         VarStore back;
         ASSERT_TRUE(readJson(back, text)) << text;
         // A whole float such as 3e9 is written without a decimal point and reads back as an
         // integer, so the value is taken from whichever payload member the type names. The
         // comparison is exact, with no tolerance.
-        const double read = back.type == VarStore::DATATYPE_DOUBLE ? back.payload.dbl
-                                                                    : static_cast<double>(back.payload.i64);
-        EXPECT_EQ(read, d) << text;
+        EXPECT_EQ(numberOf(back), d) << text;
     }
 }
 
